The library's test child can be killed in the middle of an import, but an import refuses names that are taken. No test can therefore stop a program while it is overwriting setups that already exist, which is where old contents could be lost. Add a command `replace LIBRARY PAUSE PREFIX COUNT` that writes PREFIX-1 to PREFIX-COUNT in one transaction, over any setups already there. Its contents must be distinguishable from what `store` writes under the same names. PAUSE should work as it does for `import`, counted in setups. Existing commands must behave as before, and the usage line should mention the new one.

The child program gives tests a second process, one that can be killed at a chosen moment. The only command that can stop inside a transaction that writes setups today is `import`: its progress callback says "paused" once `done` equals the requested number, then blocks on standard input. That covers a kill during insertion, but not a kill during overwriting.

The limit is in the call itself. `import` passes `IfExists::Refuse` to `importFiles`, so a name that is already taken ends in an error instead of a replacement. `store` does not help either, because it makes one change per setup through `library.setups().store(setup)` and never pauses between or inside those changes.

Overwriting is a case of its own for a kill test. After an interrupted insertion, the test looks for setups that must not exist. After an interrupted replacement, it has to find every old setup still there with its old contents. A fault that left half of a batch replaced would show up only in the second check.

The library already offers the operation I need. `SetupStore::storeAll` takes a list of setups and an `IfExists` value, promises one transaction for all of them or none, and tells its progress callback after each setup, inside the transaction. Calling it with `IfExists::Replace` puts the pause where the test wants it.

The alternative that `import` itself suggests is an extra argument selecting `Refuse` or `Replace`. The file names come last and vary in number, so a further optional word among them would be ambiguous, and a test would also have to prepare files with different contents under the same names. A separate command that generates its setups, as `store` does, needs no files and leaves the `import` arguments alone. I also rule out a loop over `SetupStore::replace`, because that would be one change per setup and a kill between two of them would rightly leave some replaced.

The contents have to be different, or a test could not tell old from new. `bytesFor` fills `presets[row]` with `row + seed`, cut to a byte, and `store` uses the setup's number as the seed. I let `replace` use the number plus `kReplacedSeed`, which is 128. Adding 128 modulo 256 always changes a byte, so every preset row differs between the two commands whatever the setup's number is.

A smaller offset such as 1 would also change each setup, but then the new contents of PREFIX-1 would equal the old contents of PREFIX-2, and a mix-up between neighbours could look like a correct result. With 128 this cannot happen in a batch of up to 128 setups. The preset masks are the block to compare: the library keeps contents in the form that the editors allow, so large values in the CC map are probably normalised when they are stored.

Take a library in which `store` has written three setups with the prefix `a`. Row 0 of their presets holds 1, 2 and 3. Today `replace LIB 2 a 3` opens the library, matches neither `store` nor `import`, and ends with "unknown command" and exit status 1. With the new command the child handles two setups, says "paused" and waits with the transaction open. If it is killed there, the next reader must still find 1, 2 and 3.

With `replace LIB committed a 3` the child says "committed" once `storeAll` has returned without an error, and then waits. Killed at that point, the library must hold 129, 130 and 131 in row 0. The word converts to 0 with `toInt`, and `storeAll` reports after each setup, so `done` starts at 1 and the pause inside the transaction does not trigger.

Both commands need the same three pieces, so I move them out of `import` instead of copying them. `shrinkCache` sets the page cache to 4 pages, `pauseInside` returns the progress callback, and `pauseCommitted` handles the word after the commit. The small cache matters as much for a replacement as for an import, since it pushes uncommitted pages to the log on the disk before the kill. Without it a short batch might never leave memory, and the test would prove little.

For `import` the order of steps stays the same: cache size first, then the files with `IfExists::Refuse`, then the optional wait after the commit. The failure text "cache_size" and the words "paused" and "committed" are unchanged. The one difference is that the `QSqlQuery` for the pragma now goes away before the import starts instead of living until the function returns, which is harmless because nothing reads from it afterwards.

Building a numbered setup is also shared now. `setupFor` takes the prefix, the number and the seed, and `store` passes its loop index for both the number and the seed, so its names and bytes come out as they do today. `replace` differs only in the seed, so the two commands cannot drift apart in how they spell a name.

A few edges follow from `storeAll`. A name that is free is simply stored, so `replace` also works on a library that lacks some of the setups, and the description says that it writes over those already there. If a test sends a line instead of killing the child, the callback returns, the batch goes on and commits, and the child exits with 0. A failed batch prints its error through `fail` and exits with 1. In `main` the command requires exactly five arguments, and any other number from three up falls through to "unknown command", just as `store` does with a wrong count.

A test should store a batch, start `replace` with a pause partway through, kill the child on "paused", then reopen the library and compare the presets of every setup with the old seeds. A second test should wait for "committed", kill the child there and expect the new seeds throughout. COUNT is best chosen large enough for the transaction to outgrow four pages. Besides the command itself, the usage message and the description at the top of the program have to name it, since that description is where a test author looks up the arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that uses a library the way a second front end would, for the tests that need a
-// process of its own: one to kill with SIGKILL inside an import, two to write at once, one to
-// hold the lock while another opens.
+// process of its own: one to kill with SIGKILL inside an import or a replacement, two to write
+// at once, one to hold the lock while another opens.
 //
 // Every open says "waiting" each time it has to wait for another program's lock.
 //
@@ -16,6 +16,10 @@
 //       imports the files. With a number for PAUSE it says "paused" after that many files,
 //       inside the import's transaction, and waits there; with "committed" it says so after
 //       the import and waits. The test kills it while it waits.
+//   library_child replace LIBRARY PAUSE PREFIX COUNT
+//       writes COUNT setups PREFIX-1.. in one change, over those that are there already, with
+//       other presets than store gives them. PAUSE is as for import, counted in setups: a
+//       number pauses inside the transaction, "committed" after it.
 //
 // Exit status 0 when done, 1 with the reason on standard error.
 #include <QCoreApplication>
@@ -48,6 +52,10 @@
   std::string line;
   std::getline(std::cin, line);
 }
+
+// What replace adds to the seed that store uses for the same setup: half the range of a byte, so
+// that every preset row differs between the two, whatever the setup's number.
+constexpr int kReplacedSeed = 128;
 
 ConfigBytes bytesFor(int seed) {
   ConfigBytes bytes;
@@ -84,13 +92,19 @@
   return result;
 }
 
+// The setup PREFIX-number with the contents of `seed`.
+Setup setupFor(const QString& prefix, int number, int seed) {
+  Setup setup;
+  setup.name = QStringLiteral("%1-%2").arg(prefix).arg(number);
+  setup.bytes = bytesFor(seed);
+  return setup;
+}
+
 int store(SetupLibrary& library, const QString& prefix, int count) {
   say("ready");
   waitForInput();
   for (int i = 1; i <= count; ++i) {
-    Setup setup;
-    setup.name = QStringLiteral("%1-%2").arg(prefix).arg(i);
-    setup.bytes = bytesFor(i);
+    const Setup setup = setupFor(prefix, i, i);
     if (const Outcome outcome = library.setups().store(setup); !outcome.ok()) {
       return fail(outcome.error);
     }
@@ -99,24 +113,46 @@
   return 0;
 }
 
+// A page cache of a few pages, so that a transaction's pages go to the log on the disk long
+// before it commits: the kill then leaves uncommitted frames for the next opener to ignore.
+bool shrinkCache(SetupLibrary& library) {
+  QSqlQuery query(library.connection().database());
+  return query.exec(QStringLiteral("PRAGMA cache_size = 4"));
+}
+
+// The progress callback that waits inside the transaction, after as many files or setups as
+// PAUSE says.
+auto pauseInside(const QString& pause) {
+  return [pauseAt = pause.toInt()](int done, int) {
+    if (done != pauseAt) return;
+    say("paused");
+    waitForInput();
+  };
+}
+
+// Waits after the transaction when PAUSE is "committed".
+void pauseCommitted(const QString& pause) {
+  if (pause != QLatin1String("committed")) return;
+  say("committed");
+  waitForInput();
+}
+
 int import(SetupLibrary& library, const QString& pause, const QStringList& files) {
-  // A page cache of a few pages, so that the import's pages go to the log on the disk long
-  // before it commits: the kill then leaves uncommitted frames for the next opener to ignore.
-  QSqlQuery query(library.connection().database());
-  if (!query.exec(QStringLiteral("PRAGMA cache_size = 4")))
-    return fail(QStringLiteral("cache_size"));
-  const int pauseAt = pause.toInt();
+  if (!shrinkCache(library)) return fail(QStringLiteral("cache_size"));
   const Result<QStringList> imported =
-      library.importFiles(files, IfExists::Refuse, [pauseAt](int done, int) {
-        if (done != pauseAt) return;
-        say("paused");
-        waitForInput();
-      });
+      library.importFiles(files, IfExists::Refuse, pauseInside(pause));
   if (!imported.ok()) return fail(imported.error);
-  if (pause == QLatin1String("committed")) {
-    say("committed");
-    waitForInput();
-  }
+  pauseCommitted(pause);
+  return 0;
+}
+
+int replace(SetupLibrary& library, const QString& pause, const QString& prefix, int count) {
+  if (!shrinkCache(library)) return fail(QStringLiteral("cache_size"));
+  QList<Setup> setups;
+  for (int i = 1; i <= count; ++i) setups << setupFor(prefix, i, i + kReplacedSeed);
+  const auto outcome = library.setups().storeAll(setups, IfExists::Replace, pauseInside(pause));
+  if (!outcome.ok()) return fail(outcome.error);
+  pauseCommitted(pause);
   return 0;
 }
 
@@ -126,7 +162,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("hold")) return hold(args[1]);
-  if (args.size() < 3) return fail(QStringLiteral("usage: library_child store|import LIBRARY ..."));
+  if (args.size() < 3) {
+    return fail(QStringLiteral("usage: library_child store|import|replace LIBRARY ..."));
+  }
   SetupLibrary::Opened opened =
       SetupLibrary::open(args[1], {}, kBusyTimeoutMs, [] { say("waiting"); });
   if (!opened.library) return fail(opened.error);
@@ -134,5 +172,8 @@
     return store(*opened.library, args[2], args[3].toInt());
   }
   if (args[0] == QLatin1String("import")) return import(*opened.library, args[2], args.mid(3));
+  if (args[0] == QLatin1String("replace") && args.size() == 5) {
+    return replace(*opened.library, args[2], args[3], args[4].toInt());
+  }
   return fail(QStringLiteral("unknown command"));
 }
